When one of the private desktop services does not come up, the test support says too little about why. A missing Xvfb and a failing one look the same, and so do a display that does not open, an XInput version query that fails and an expected pointer that is absent. The session bus has an error text, but it does not tell a child that exited from one that hangs or prints the wrong first line. Each of these failures should state its cause, on stderr where the class offers no error text. When started() and ready() are true must not change.

All three classes here depend on something outside the test, and their failures are hard to tell apart. `PrivateXServer` returns from its constructor without a word when Xvfb is not found, and it leaves `display_` empty when Xvfb gives no line. `XInputDevices` returns just as quietly when the display does not open or the version query fails. A test that skips on `started()` or `ready()` therefore gives the reader nothing to act on.

`PrivateSessionBus` is better off because it has `error_`, but the text is thin. For the daemon it is a fixed prefix plus whatever came on stderr. For the stand-in it is a fixed prefix plus the program path. Neither says whether the child failed to launch, exited, or is still running without output.

The cause sits in `firstLine`. It has one return for two conditions, a process that is not running and a wait that fails, and the result is an empty string in both cases. A blank first line also becomes empty after `trimmed()`. By the time the caller sees the empty string, the distinction is lost, although the `QProcess` still holds the facts: its error, its state, its exit status and its exit code.

So I let `firstLine` fill a `problem` string whenever it returns an empty line. A small helper, `noLineReason`, reads the process right after the wait fails and picks one of four causes: the launch failed, the child still runs but is silent, it crashed or was killed, or it ended with an exit code. It then adds the child's stderr when there is any. A blank line gets its own text, because calling it a timeout would be wrong.

I consider returning a `std::optional<QString>` instead, but that only separates a blank line from no line. Each caller would still have to question the process for the reason. Building the reason in one place gives Xvfb, the daemon and the stand-in the same wording, and the callers only put their prefix in front of it.

The wording about time needs care. `kStartMs` limits each wait for output, not the whole start, so a child that prints fragments can take longer than 10000 ms in total. The message therefore says that the child wrote nothing more on stdout within 10000 ms, which describes the last wait only. The loop condition and the wait itself stay as they are, so the same children succeed and fail as today.

The X side has no place to store a message, since the header gives `PrivateXServer` and `XInputDevices` no error accessor, and I do not want to widen their interface for this. A line on stderr is enough, and the stand-in's own stderr is already forwarded there. I choose `std::fprintf` over `qWarning` because a Qt warning can be made fatal or be caught by a message handler, and a missing Xvfb that leads to a skip today must not become an abort.

Take a daemon that exits with code 1 and writes nothing on stderr. The present `error_` is "dbus-daemon did not start: " with nothing behind the colon. With the new code it becomes "dbus-daemon did not start: it ended with exit code 1 before its first line was read". If the daemon does write to stderr, that output follows after "; stderr: ", with surrounding whitespace trimmed.

Now take a stand-in that runs but prints "starting" first. Today `error_` holds the prefix and the path, which suggests a launch failure. The new text keeps both and goes on with: its first line is "starting", not "ready". In that case `firstLine` succeeds and leaves `problem` empty, so the constructor supplies this reason itself. `problem` is also empty before that call, because a non-empty address means the daemon's call did not set it. The stand-in's stderr is forwarded, so it appears in the test output and not inside `error_`.

In `XInputDevices`, a display that does not open is reported with its name, and a failed version query with the status it returned. The device query needs a check as well. `XIQueryDevice` can return a null pointer on failure, and the present lines pass the result to `XIFreeDeviceInfo` regardless. As far as I know, that function walks the list to free the names, so a null list probably crashes the test. Reporting the failure and returning leaves both ids at zero, which `ready()` already treats as not ready.

The other quiet case is a device list that lacks one of the two XTEST pointers. I collect the names of the slave pointers while the loop runs and, when `ready()` is false afterwards, name the missing ones next to those the server has. If only "Virtual core XTEST pointer" is listed, the line says that there is no slave pointer named "second XTEST pointer" and shows the one that exists. The names are copied into `QString` before `XIFreeDeviceInfo` releases them. The two expected names become local constants, so the comparison and the message cannot drift apart.

What callers can notice is limited. The `error()` texts grow behind their existing prefixes, and failures on the X side put a line on stderr. On success nothing is written: the display is still a colon followed by the number, and both ids come from the same comparisons. The pointer tests use `first()`, `second()` and `accel()` on ready devices, so they are not affected. If some test compares a complete `error()` string, it would have to follow the longer text, and that still has to be checked.

A test can pin the bus side with small programs as stand-ins: a path that does not exist, a program that exits with code 3 without output, and one that prints another word than "ready". Each should leave `started()` false and `error()` with both the path and the matching reason. The silent child costs a full wait of 10000 ms, so I would leave it out of a regular run. The X failures depend on what is installed, and there a check that `started()` is false and stderr is not empty, with Xvfb off the search path, is probably sufficient.

@@ -2,6 +2,7 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstring>
 
 // Xlib last: its macros would break the names above.
@@ -16,14 +17,41 @@
 // This limit applies to each wait for output, not to the whole start.
 constexpr int kStartMs = 10000;
 
-// The first line a child prints on stdout, or empty when it ends or times out first.
-QString firstLine(QProcess& process) {
+// One line on stderr, for the services that offer their owner no error text.
+void report(const QString& problem) { std::fprintf(stderr, "%s\n", problem.toUtf8().constData()); }
+
+// Why a child gave no first line, asked right after the wait for it failed. What the child wrote
+// on stderr follows, unless that channel is forwarded.
+QString noLineReason(QProcess& process) {
+  QString reason;
+  if (process.error() == QProcess::FailedToStart) {
+    reason = process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it still runs but wrote nothing more on stdout within %1 ms").arg(kStartMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed or was killed before its first line was read");
+  } else {
+    reason = QStringLiteral("it ended with exit code %1 before its first line was read").arg(process.exitCode());
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral("; stderr: ") + output;
+  return reason;
+}
+
+// The first line a child prints on stdout. It is empty when the child ends or times out first, or
+// when the line is blank; problem then says which.
+QString firstLine(QProcess& process, QString& problem) {
   // The loop is needed because output can arrive without a full line; each round waits again, up
   // to kStartMs.
   while (!process.canReadLine()) {
-    if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(kStartMs)) return {};
-  }
-  return QString::fromUtf8(process.readLine()).trimmed();
+    if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(kStartMs)) {
+      problem = noLineReason(process);
+      return {};
+    }
+  }
+  const QString line = QString::fromUtf8(process.readLine()).trimmed();
+  if (line.isEmpty()) problem = QStringLiteral("its first line is blank");
+  return line;
 }
 
 void stop(QProcess& process) {
@@ -38,24 +66,39 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return;
+  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+    report(QStringLiteral("Xvfb is not installed"));
+    return;
+  }
   // Xvfb picks a free display number and prints it on the descriptor given: stdout here.
   process_.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  const QString number = firstLine(process_);
+  QString problem;
+  const QString number = firstLine(process_, problem);
   // A first line of "99" becomes the display ":99"; no line leaves the display empty.
-  if (!number.isEmpty()) display_ = ":" + number.toStdString();
+  if (number.isEmpty()) {
+    report(QStringLiteral("Xvfb did not start: ") + problem);
+    return;
+  }
+  display_ = ":" + number.toStdString();
 }
 
 PrivateXServer::~PrivateXServer() { stop(process_); }
 
 XInputDevices::XInputDevices(const std::string& display) : display_(openX11Display(display)) {
   Display* d = display_.get();
-  if (!d) return;
+  if (!d) {
+    report(QStringLiteral("the X display \"%1\" cannot be opened").arg(QString::fromStdString(display)));
+    return;
+  }
   int major = 2, minor = 2;
   // Version 2.2 is requested; any answer other than Success leaves both ids at zero.
-  if (XIQueryVersion(d, &major, &minor) != Success) return;
+  const int status = XIQueryVersion(d, &major, &minor);
+  if (status != Success) {
+    report(QStringLiteral("XIQueryVersion for XInput 2.2 failed with status %1").arg(status));
+    return;
+  }
   // A second master pointer brings its own XTEST pointer: a second mouse for the server.
   char name[] = "second";
   XIAnyHierarchyChangeInfo change{};
@@ -68,13 +111,27 @@
   XSync(d, False);
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
+  if (!devices) {
+    report(QStringLiteral("XIQueryDevice returned no device list"));
+    return;
+  }
+  constexpr char kFirstName[] = "Virtual core XTEST pointer";
+  // The second master was named "second", so its XTEST slave is matched by that prefix.
+  constexpr char kSecondName[] = "second XTEST pointer";
+  QStringList pointers;
   for (int i = 0; i < count; ++i) {
     if (devices[i].use != XISlavePointer) continue;
-    if (std::strcmp(devices[i].name, "Virtual core XTEST pointer") == 0) first_ = devices[i].deviceid;
-    // The second master was named "second", so its XTEST slave is matched by that prefix.
-    if (std::strcmp(devices[i].name, "second XTEST pointer") == 0) second_ = devices[i].deviceid;
+    pointers << QString::fromUtf8(devices[i].name);
+    if (std::strcmp(devices[i].name, kFirstName) == 0) first_ = devices[i].deviceid;
+    if (std::strcmp(devices[i].name, kSecondName) == 0) second_ = devices[i].deviceid;
   }
   XIFreeDeviceInfo(devices);
+  if (ready()) return;
+  QStringList missing;
+  if (first_ == 0) missing << QString::fromUtf8(kFirstName);
+  if (second_ == 0) missing << QString::fromUtf8(kSecondName);
+  report(QStringLiteral("no slave pointer named \"%1\"; the server has [%2]")
+             .arg(missing.join(QStringLiteral("\" or \"")), pointers.join(QStringLiteral(", "))));
 }
 
 void XInputDevices::makeLibinputMouse(int device, std::uint32_t vendor, std::uint32_t product, float accel) {
@@ -116,9 +173,10 @@
   // on stdout for firstLine.
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  const QString address = firstLine(daemon_);
+  QString problem;
+  const QString address = firstLine(daemon_, problem);
   if (address.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(daemon_.readAllStandardError());
+    error_ = QStringLiteral("dbus-daemon did not start: ") + problem;
     return;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,8 +184,11 @@
   standIn_.setProcessEnvironment(env);
   standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   standIn_.start(standIn, arguments);
-  if (firstLine(standIn_) != QStringLiteral("ready")) {
-    error_ = QStringLiteral("the stand-in did not start: ") + standIn;
+  const QString line = firstLine(standIn_, problem);
+  if (line != QStringLiteral("ready")) {
+    // A line that is there but wrong is no problem to firstLine, so it is named here.
+    if (problem.isEmpty()) problem = QStringLiteral("its first line is \"%1\", not \"ready\"").arg(line);
+    error_ = QStringLiteral("the stand-in did not start: ") + standIn + QStringLiteral(": ") + problem;
     return;
   }
   // The address is stored only after both processes came up, so started() means both are serving.
